When the typed text is not the start of a code, completion finds a row only if one searched column contains that text exactly as typed. Someone who types "rent office" is offered nothing for an account described as "Office rent", although both words are there. Please let a text of several words also match a row when each word occurs somewhere in its searched columns, in any order. These looser matches should come after the matches on the whole text and must not displace any of them, nor change what is offered when codes match by prefix.

When the typed text is not a prefix of a row's code, the present loop over `searchColumns` upper-cases each column and asks whether it contains `clean`. `clean` is the typed text in upper case, without a first level character and with its outer blanks trimmed. The first column that contains it sets `found`, and a row without such a column is passed over. The comparison therefore treats the typed text as one piece, inner blanks included.

That suits a single word but not a description remembered in another order. Take a row with code 6500 and description "Office rent", and the typed text "rent office". The code does not start with "RENT OFFICE", and "OFFICE RENT" does not contain "RENT OFFICE", so `found` stays false and the row is not offered. Under the new rule the words are RENT and OFFICE, both occur in the description, and 6500 is offered with the description beside it.

The smallest change would be to replace the containment test by a test on each word. Every row that contains the whole text also contains its words, so no row would stop matching. The results would still get worse with a limit, though. If `maxItems` is 1 and "Office rent" precedes "Rent office north" in the walk, the looser match would take the only place, and the row that is offered today for "rent office" would disappear. I therefore keep the two kinds of match apart and let the whole text take precedence.

A small helper, `FindText`, answers which kind of match a row is. It looks for the whole text in each column exactly as the loop does now and returns as soon as one contains it. Along the way it notes which words each column contains. If no column contains the whole text but each word has been seen, the row is a word match. The words may be spread over several columns, because a user who remembers one word from the description and another from a second searched column does not think of them as separate fields.

The `offered` set needs more care than the lists. A value enters it on the first match, and any later row with the same value is then skipped. With segments this is a real case: keys "A1:B2" and "A1:C3" with segment 1 both put A1 into the cell. Suppose the first row is described as "Office rent", the second as "Rent office", and "rent office" is typed. Today the second row is the one offered, showing C3. If the first row, as a word match, claimed A1 immediately, the second would be skipped and the better match lost.

For that reason a word match only checks during the walk whether its value has been offered already, and does not claim it. It waits in a local list, `wordMatches`. After the walk, each waiting item claims its value in `offered` and goes to `textMatches` only if no other row has taken it. This also removes duplicates among the word matches themselves, the first in walk order winning, whether the walk runs forwards or backwards.

Prefix matches keep their priority. The column search is already skipped once `prefixMatches` has an entry, and callers take `textMatches` only when `prefixMatches` is empty. If a prefix match turns up after some word matches have been gathered, I drop the waiting items instead of adding them to a list that is not going to be used. `textMatches` and `offered` then end up as they do today in that case.

The limit applies after the walk with the same meaning as inside it: -1 means no limit, and otherwise an item is added only while `textMatches` holds fewer than `maxItems`. I do not cap `wordMatches` during the walk, because some of its items may turn out to be duplicates, and a cap at that point could leave places empty that a later row would fill. The waiting items cost little, since the records share their buffers when copied.

Splitting happens once, before the walk, on `clean`, so a leading level character is handled as it is for the whole-text search. Several blanks in a row count as one separator, which means "rent  office" with two blanks also finds "Rent office" now. When there are fewer than two words the list of words stays empty: a single word is the same as the whole text, so the existing containment test already covers it, and such input gives the results it gives today. An empty list also keeps the helper from allocating any word flags for each row in the common case.

The words are views into `clean`, which is safe because `clean` is not changed after they are taken. Like the whole-text search, the word search accepts any part of a column, so "rent" is also found in "Current". I leave that alone, because requiring word boundaries only for texts of several words would make the two searches disagree. The comment at the top describes how a row becomes a text match, so it has to mention the new kind.

Tests should pin down that "rent office" offers "Office rent", that words spread over two searched columns match, and that a row with only one of the two words does not. They should also cover the order, with a whole-text match placed before an earlier word match, and the limit of 1 described above. The A1 case with two segments deserves its own check that C3 is shown. A last one should have a prefix match follow a word match and expect `textMatches` to stay empty.

@@ -1,10 +1,14 @@
 /*
  * Gathers the completion offers in one walk over the rows. A row's code passes the segment,
  * exclusion and level filters, then is compared with the typed text as a prefix; if that fails,
- * the searched columns may still make it a text match. Build adds to the lists and to offered
- * without clearing them.
+ * the searched columns may still make it a text match: one column contains the whole typed text,
+ * or, ranked after those, the columns together contain each of its words. Build adds to the lists
+ * and to offered without clearing them.
  */
 #include "doubleentry/SmartFillCodeList.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/ContCampo.h"
 #include "foundation/Riga.h"
@@ -24,6 +28,40 @@
   return text.HasText() && characters.ContainsChar(text.GetAt(0));
 }
 
+// The words of a text split at blanks, as views into it; none when there are fewer than two, as
+// the search for the whole text covers a single word.
+std::vector<std::u16string_view> Words(const CStringW& text) {
+  std::vector<std::u16string_view> words;
+  const std::u16string_view view = text.View();
+  size_t start = view.find_first_not_of(u' ');
+  while (start != std::u16string_view::npos) {
+    const size_t end = std::min(view.find(u' ', start), view.size());
+    words.push_back(view.substr(start, end - start));
+    start = view.find_first_not_of(u' ', end);
+  }
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
+enum class TextMatch { kNone, kWords, kWhole };
+
+// kWhole when one of the columns contains the whole text, else kWords when each word is in some
+// column. The text and the words are upper case.
+TextMatch FindText(const Riga& row, const std::vector<int>& columns, const CStringW& whole,
+                   const std::vector<std::u16string_view>& words) {
+  std::vector<bool> seen(words.size());
+  for (int column : columns) {
+    CStringW text = row.GetField(column);
+    text.MakeUpper();
+    if (whole.HasText() && text.HasText() && text.Contains(whole)) return TextMatch::kWhole;
+    for (size_t n = 0; n < words.size(); ++n) {
+      if (text.View().find(words[n]) != std::u16string_view::npos) seen[n] = true;
+    }
+  }
+  const bool all = !words.empty() && std::find(seen.begin(), seen.end(), false) == seen.end();
+  return all ? TextMatch::kWords : TextMatch::kNone;
+}
+
 }  // namespace
 
 SmartFillCodeList::SmartFillCodeList(const RigaList* rows, const CStringWBase& typed,
@@ -40,6 +78,8 @@
   CStringW clean = typed;
   if (StartsWithOneOf(clean, levelChars)) clean.DeleteFirst();
   clean.TrimCharBoth(u' ');
+  const std::vector<std::u16string_view> words = Words(clean);
+  ListaContCampo wordMatches;  // held back until the walk is over
 
   ContCampo item;
   const int32_t count = rows->GetCount();
@@ -63,20 +103,14 @@
     code.MakeUpper();
 
     const bool prefix = typed.IsEmpty() || code.StartsWith(typed);
+    bool byWords = false;
     if (!prefix) {
       // Text matches matter only while there is no prefix match, so the column search stops after
       // the first one.
       if (searchColumns.empty() || prefixMatches.GetCount() > 0) continue;
-      bool found = false;
-      for (int column : searchColumns) {
-        CStringW text = row.GetField(column);
-        text.MakeUpper();
-        if (clean.HasText() && text.HasText() && text.Contains(clean)) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) continue;
+      const TextMatch match = FindText(row, searchColumns, clean, words);
+      if (match == TextMatch::kNone) continue;
+      byWords = match == TextMatch::kWords;
     }
 
     const CStringW shownCode = Segment(key, segment);
@@ -86,7 +120,10 @@
     if (StartsWithOneOf(shownCode, levelChars)) value.DeleteLeft(depth);
     if (valuePrefix.HasText() && value.HasText()) value = valuePrefix + value;
     item.SetField(kItemValue, value);
-    if (!offered.insert(std::u16string(value.View())).second) continue;
+    // A word match does not claim its value yet: a later row with the same value may be a better
+    // match.
+    const std::u16string offer(value.View());
+    if (byWords ? offered.count(offer) > 0 : !offered.insert(offer).second) continue;
     CStringW shown = shownCode;
     if (descriptionColumn != keyColumn) {
       shown.AppendChar(u'\t');
@@ -95,6 +132,10 @@
     item.SetField(kItemShown, shown);
     if (fillField8) item.SetField(kItemShownAgain, shown);
 
+    if (byWords) {
+      wordMatches.Append(item);
+      continue;
+    }
     ListaContCampo& list = prefix ? prefixMatches : textMatches;
     if (maxItems == -1 || list.GetCount() < maxItems) {
       list.Append(item);
@@ -104,4 +145,13 @@
       break;
     }
   }
+
+  // The word matches follow the matches of the whole text, as far as there is room.
+  if (prefixMatches.GetCount() > 0) return;
+  for (const ContCampo& match : wordMatches) {
+    if (maxItems != -1 && textMatches.GetCount() >= maxItems) break;
+    if (offered.insert(std::u16string(match.GetFieldView(kItemValue))).second) {
+      textMatches.Append(match);
+    }
+  }
 }
